Two auto-scroll view tests can pass while what they describe is broken. The speed-key test says those keys do not move the caret but never compares it, and the click test never confirms that the text was scrolling beforehand. Both should catch such regressions.

In DownAndUpChangeTheSpeedAndAnyOtherKeyStopsIt, the message "nor do they scroll or move the caret" hangs on a check of firstVisibleLine() alone. The caret is first read after Down, Plus and Up have been sent, and that value serves only as the baseline for End. A caret moved by a speed key would therefore go unnoticed. In the click test, the only check on the click is that autoScrolling() is false afterwards. That also holds if startAutoScroll() did nothing or if the scrolling ended during the ten frames.

For the keys, it is not enough to read the caret before Down and compare it after Up. Suppose Down changes the speed but also moves the caret from 0 to the start of the second line, and Up then moves it back to 0. The present lines record 0 after Up and pass, and a single comparison after all three keys would pass too. Comparing after each key sees the second line's start instead of 0 right after Down, and fails there. The baseline has to be read after startAutoScroll() and before the first key. The End check can use the same value, since the caret should not have changed in between. The message on firstVisibleLine() should then speak of scrolling only.

For the click, I want the state before it pinned exactly. At speed 3, which is 11 pixels a second, ten frames of 16 ms are 160 ms and make 1.76 pixels, so pixelOffset() is 1 while the scrolling runs. Setting the speed explicitly keeps that number independent of the view's default. If scrolling never starts, the present lines still see false after the click and pass, whereas an assertion before the click fails at once. These preconditions should be ASSERTs, because the click proves nothing without them.

With a known offset of 1, the test can also check what the click leaves behind. CBookView documents pixelOffset() as 0 whenever the text is not scrolling by itself, so the click must bring it from 1 back to 0. The test should not say where the click puts the caret, because the header does not settle that. The three expected speed signals, 4, 5 and 4, still hold, because the same keys are sent in the same order.

@@ -136,9 +136,12 @@
   // Created after the first speed is set, so that it records only the changes made by the keys.
   QSignalSpy speeds(view.get(), &CBookView::autoScrollSpeedChanged);
   view->startAutoScroll();
-  QTest::keyClick(view.get(), Qt::Key_Down);
-  QTest::keyClick(view.get(), Qt::Key_Plus);
-  QTest::keyClick(view.get(), Qt::Key_Up);
+  const int caret = view->caretPosition();
+  // Compared after each key, because Up would bring back a caret that Down had moved.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Plus, Qt::Key_Up}) {
+    QTest::keyClick(view.get(), key);
+    EXPECT_EQ(view->caretPosition(), caret) << "moved by the speed key " << static_cast<int>(key);
+  }
   // The speed goes from 3 to 4 and 5 with Down and Plus, then back to 4 with Up. The count must
   // hold before the entries are indexed.
   ASSERT_EQ(speeds.size(), 3);
@@ -147,9 +150,8 @@
   EXPECT_EQ(speeds[2][0].toInt(), 4);
   EXPECT_EQ(view->autoScrollSpeed(), 4);
   EXPECT_TRUE(view->autoScrolling()) << "speed keys do not stop it";
-  EXPECT_EQ(view->firstVisibleLine(), 0) << "nor do they scroll or move the caret";
+  EXPECT_EQ(view->firstVisibleLine(), 0) << "nor do they scroll";
 
-  const int caret = view->caretPosition();
   // End would move the caret if the view handled it as usual, so an unchanged caret shows that the
   // key was used up by the stop.
   QTest::keyClick(view.get(), Qt::Key_End);
@@ -158,10 +160,15 @@
 }
 
 TEST_F(AutoScrollViewTest, AClickStopsItAndTheEndOfTheBookToo) {
+  view->setAutoScrollSpeed(3);  // 11 pixels a second
   view->startAutoScroll();
   frames(10);
+  // 160 ms make 1.76 pixels, so the click finds the text still scrolling and a pixel off its line.
+  ASSERT_TRUE(view->autoScrolling());
+  ASSERT_EQ(view->pixelOffset(), 1);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_FALSE(view->autoScrolling());
+  EXPECT_EQ(view->pixelOffset(), 0) << "the click stops it at a whole line";
 
   // The highest step, so that the end is reached within the frames played.
   view->setAutoScrollSpeed(static_cast<int>(AutoScroll::kPixelsPerSecond.size()) - 1);
